The update check repeats itself. versionIn spells out the same "set why, return nothing" block for every kind of rejection, and the test for a digit is written out twice. The mutex-guarded access to the stored response is also written by hand, once where the answer arrives and once where finish takes it, with raw pipe reads and writes mixed into both. Please state each of these rules once, so that the version format and the thread handover can be read and changed in one place. Behaviour must stay the same: accepted versions, failure texts, locking and wake order.

versionIn has three ways to reject an answer: no status, a status other than 200, and a first line that is not a version. Each of them is a braced block that assigns why and then returns std::nullopt. The two statements belong together, because a rejection without a reason would leave the caller with an empty or stale text. At present that pairing is kept only by writing it out three times, so a fourth rejection could easily get one half wrong.

The format of a version is also spread out. versionCharacter contains the range '0' to '9', and the fits expression in versionIn repeats the same range for version[0], next to the emptiness test, the longestVersion bound and the all_of call. To learn what counts as a version, I have to combine a predicate in the anonymous namespace with a four-part condition in the middle of a function about HTTP answers. I want one digit test, and one predicate that holds the whole rule.

The handover between threads has the same shape on both sides. The completion passed to client_.post opens a block, locks shared->mutex and assigns shared->arrived. finish opens a block, locks shared_->mutex and exchanges shared_->arrived for std::nullopt. Both replace the contents of one slot under one mutex; the only differences are the new value and whether the old one matters. A single function that exchanges the slot under the lock and returns the previous contents serves both. The completion passes the response and ignores the result, while finish passes std::nullopt and keeps the result.

The pipe calls are the remaining noise in those two places. One side needs a one-byte buffer and a [[maybe_unused]] result for ::write, and the other needs a 16-byte buffer and an empty loop around ::read. I move them into two small functions that stand next to each other, because they are two ends of one convention: the byte carries no data, and one drain may swallow several bytes. The completion then says that it stores and wakes, and finish says that it drains and takes.

The obvious alternative is to give Shared methods for storing and taking. Shared is declared in the class's header, however, and this is a tidy-up of the implementation that should not touch the declaration. Shared is also private to UpdateCheck, so a free function cannot name it as a parameter type without a template. Passing the mutex and the optional separately avoids both problems, and the parameters are ordinary types. The cost is that a caller could pair the wrong mutex with a slot, but with two call sites, each taking both members from the same shared block, I accept that.

For the rejections I also consider returning a result type that carries either the version or the reason. That would change the signature of versionIn, and its tests call it with a response and a string to receive the reason, so the signature stays. The helper returns std::nullopt_t instead, which converts to the optional that versionIn returns. Each rejection becomes a single return statement that cannot forget the reason.

Two examples confirm that the results hold. For a response with status 503, the present lines skip the first block, set why to "HTTP status 503" and return std::nullopt. The new lines pass the same concatenated text to the helper, which moves it into why and returns std::nullopt. For status 200 with the body "1.4.2\n", the substring up to the newline is "1.4.2". The old condition accepts it, because it is not empty, starts with a digit and holds only digits and dots. The new predicate asks the same four questions in the same order, so versionIn returns "1.4.2" and leaves why alone.

The edge cases of the format rest on that order. An empty first line must fail before anything reads its first character, so the emptiness test stays in front of text.front(). A line such as "v1.4.2" consists of allowed characters but starts with a letter, so it is still refused with "the answer names no version". The bound stays inclusive: a text whose length equals longestVersion passes, and one byte more fails. Trimming also still happens before the predicate runs, so a carriage return before the newline does no harm.

On the threading side, the order of the steps matters more than their spelling. The completion must store the response before it writes the byte, and the lock must be released before the write, as it is now. Returning from the exchange function releases the lock, so both hold. In finish the drain has to come before the take. If the take came first, a response could be stored just after it and its byte then drained, and nothing would wake the loop for that response. With the present order, the worst case is a late byte that finds an empty slot, which the early return already handles.

There is one lifetime detail to check. The exchange function returns by value, and that value is built while the lock_guard is still alive, so finish receives a response that was moved out under the mutex. In the completion the returned optional is discarded after the lock is released, and it is probably always empty there, since one request runs at a time. The new functions use std::string_view, std::move and std::exchange, so I include string_view and utility directly instead of relying on other headers for them.

Tests should pin down the results, not the helpers. For versionIn, the useful cases are a missing status with and without an error text, a status other than 200, an empty body, a leading letter, and lengths at and just above longestVersion, each checked together with its reason. For the handover, a fake client that runs the completion should leave the descriptor readable. One call to finish should then take the response, and a second call should change nothing.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace Lumrad {
 
@@ -21,9 +23,44 @@
 
 constexpr size_t longestVersion = 64;
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool versionCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-           c == '+';
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+';
+}
+
+// A digit first, version characters throughout, at most longestVersion of them.
+bool isVersion(std::string_view text) {
+    return !text.empty() && text.size() <= longestVersion && digit(text.front()) &&
+           std::all_of(text.begin(), text.end(), versionCharacter);
+}
+
+// A rejected answer: leaves the reason in `why` and stands for the absent version.
+std::nullopt_t noVersion(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// Puts `next` in the slot under its mutex and answers what the slot held before.
+std::optional<Platform::HTTPResponse> exchangeLocked(std::mutex& mutex, std::optional<Platform::HTTPResponse>& slot,
+                                                     std::optional<Platform::HTTPResponse> next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+// The two ends of the wake pipe. The byte only makes the read end readable; one drain takes all
+// that were written.
+void writeWake(int fd) {
+    char byte = 1;
+    [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+}
+
+void drainWake(int fd) {
+    char drained[16];
+    while (::read(fd, drained, sizeof drained) > 0) {
+    }
 }
 
 } // namespace
@@ -43,23 +80,12 @@
     : feed_(std::move(feed)), client_(client), running_(std::move(running)) {}
 
 std::optional<std::string> UpdateCheck::versionIn(const Platform::HTTPResponse& response, std::string& why) {
-    if (!response.status) {
-        why = response.error.value_or("no answer");
-        return std::nullopt;
-    }
-    if (*response.status != 200) {
-        why = "HTTP status " + std::to_string(*response.status);
-        return std::nullopt;
-    }
+    if (!response.status) return noVersion(why, response.error.value_or("no answer"));
+    if (*response.status != 200) return noVersion(why, "HTTP status " + std::to_string(*response.status));
     std::string_view body = response.body;
     // Only the first line of the body is read; a body with no newline is read whole.
     std::string version = Platform::UTF8::trimmingWhitespace(body.substr(0, body.find('\n')));
-    bool fits = !version.empty() && version.size() <= longestVersion && version[0] >= '0' && version[0] <= '9' &&
-                std::all_of(version.begin(), version.end(), versionCharacter);
-    if (!fits) {
-        why = "the answer names no version";
-        return std::nullopt;
-    }
+    if (!isVersion(version)) return noVersion(why, "the answer names no version");
     return version;
 }
 
@@ -74,24 +100,14 @@
     // The callback captures the shared block rather than this, so it stays valid if the check is
     // gone before the answer comes.
     client_.post(std::move(request), [shared = shared_](Platform::HTTPResponse response) {
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->arrived = std::move(response);
-        }
-        char byte = 1;
-        [[maybe_unused]] ssize_t written = ::write(shared->wake[1], &byte, 1);
+        exchangeLocked(shared->mutex, shared->arrived, std::move(response));
+        writeWake(shared->wake[1]);
     });
 }
 
 void UpdateCheck::finish(LumraKit::StateMachine& engine, Announcer& announcer) {
-    char drained[16];
-    while (::read(shared_->wake[0], drained, sizeof drained) > 0) {
-    }
-    std::optional<Platform::HTTPResponse> response;
-    {
-        std::lock_guard lock(shared_->mutex);
-        response = std::exchange(shared_->arrived, std::nullopt);
-    }
+    drainWake(shared_->wake[0]);
+    auto response = exchangeLocked(shared_->mutex, shared_->arrived, std::nullopt);
     // A wake with no stored response changes nothing and leaves the check under way.
     if (!response) return;
     underWay_ = false;
